Disable rules in data dialogs accept a dialog handle for both controls, yet a rule kept by a frame does nothing when the controlling control on one of its sub-dialogs changes. Rules are also not applied when values are first put into a dialog, so a control can start enabled although its rule says otherwise. Make a frame's rules follow its sub-dialogs' controls, and have the controls match the rules once values are in place. A label must hide with its entry on a sub-dialog too, and rules about a closed sub-dialog must neither count nor use up the table.

AddDisableItem takes dependentDialog and controllingDialog separately, so its interface promises rules between two dialogs. UpdateDependencies does not keep that promise. It takes pDisableItems of the dialog that received the notification and compares DialogOf(rule.ControllingDialog) with self, the window of that same dialog. A sub-dialog's notification therefore searches only the sub-dialog's table, and a rule stored in the frame is never looked at.

The second gap is in DATADIALOGBASE::Put, which copies each item into its control and stops there. Rules are settled only if a control happens to notify the dialog with code 0, 1 or 0x300. A controlling control without a data item sends nothing during Put. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT either, so even a bound one can be filled silently. The uninstaller has a rule that disables its feedback button while the feedback text is empty, which is just the kind of rule that should hold from the start. Whether that page goes through Put still has to be checked.

Take a frame with one rule: its button 10 depends on entry 20 of a page, with DDC_NOTSET. The user clears entry 20, and the page gets code 0x300 with id 20. Today the page walks its own table, which has no rules in this example, and button 10 stays enabled. With the new code the page settles its own table, then goes up through GetParent to the frame. There the controlling dialog and id both match, IsHeld counts one holding rule out of one, and button 10 is disabled.

For the start state, take a dialog whose button 11 depends on entry 21 with DDC_NOTSET, where entry 21 is empty and has no item. Today Put leaves button 11 enabled until the entry has been filled and emptied again. Afterwards Put ends by settling the table, the condition holds, and button 11 is disabled before the user sees the dialog.

I want one settling routine behind both occasions, because two copies of the grouping logic would drift apart. RULECHANGE describes the occasion: a single control that notified, or a Put after which any control of the dialog may have changed. SettleRules works on one table, and SettleAround runs it for the source dialog and then for the data dialogs around it. No new member can be declared without touching the header, so the routines live in an unnamed namespace and receive ApplyRule as a member pointer from the two members that may name it.

The obvious alternative is to call the frame's own UpdateDependencies with the page's control. That would invoke the frame's ChangeCallback for controls it has never been told about. It would also compare only the id against the frame's window, so a page control that shares an id with a frame control would trigger the wrong rule. Hooking the page's ChangeCallback is no better, since that slot belongs to the caller.

To find the enclosing dialogs I need to get from a window handle to an object. GWLP_USERDATA is only meaningful when the window is one of ours, so DataDialogOf first requires that the window belongs to the current thread and that its dialog procedure is DIALOG::DialogProc. Then a dynamic_cast decides whether the dialog keeps rules at all. A plain window or a foreign dialog in the parent chain is simply passed over.

Two dialogs can point at the same rule table, since pDisableItems is a public pointer. In that case the source has already settled the table, and SettleAround skips the outer dialog that shares it. Otherwise every change would be evaluated twice, including the file and directory conditions that touch the disk.

The radio button behaviour needs care. Today a click on any radio button makes every rule on a radio button count, and I keep that for the dialog's own table. For an outer table I restrict it to radio buttons on the dialog that changed, because a click on a page cannot alter a group on the frame. Reapplying those frame rules could undo a state that program code has set by hand.

IsHeld keeps the existing arithmetic: at least one rule must hold, and all of them when the affected rule carries DDF_ALLRULES. The flags still come from the rule that was affected first. Mixing flags on one dependent control is therefore as order-dependent as before, and I leave that alone because nothing in this task calls for different results there.

Once a frame keeps rules about a page, those rules can outlive the page. EvaluateCondition would then fail its cdepend.IsValid() assertion on every change that involves the same dependent control. IsStale recognises a rule whose dialog handle no longer names a window, and such a rule is neither counted nor applied. With DDF_ALLRULES this means the remaining rules decide alone. A dependent control keeps its last state until one of its remaining rules is settled again.

Stale rules would also fill the table of a frame that shows many pages. AddDisableItem now looks for a stale slot, but only when the count has reached ARRAYSIZE(DisableItems). Below that limit the returned index is the same as today. With no stale slot the search ends at the count, so the assertion and the result -1 remain.

Put must not raise assertions for controls that are missing. HasControls therefore skips a dependent control during Put when it, or a control that one of its rules reads, does not exist; a notification still evaluates such a rule and reports it as now. ApplyRule has a related mistake: it looks for the label at DependentId + 55000 in GetDialogHwnd(), even when the entry is in another dialog. It has to look in the dependent control's own dialog. Callers will notice that Put now overrides an enabled or visible state they set by hand on a dependent control, and that a condition unsuited to its control can assert during Put.

DATADIALOGBOX::Put keeps its order: the frame first, then the sub-dialogs. Each sub-dialog's Put also settles the frame's rules on its controls, so the frame ends up consistent without a second pass of its own. Tests should pin down a frame button that follows a page entry, the state right after Put for an unbound entry, and a hidden page entry together with its label. They should also cover a full table that accepts a rule once a page is gone, and a frame ChangeCallback that stays silent for page notifications.

@@ -1,5 +1,6 @@
 // DIALOG: creation from a template, the dialog procedure, its routing and the modal loop;
-// DATADIALOG and DATADIALOGBOX: item table, disable rules, button handling and data transfer.
+// DATADIALOG and DATADIALOGBOX: item table, disable rules (within a dialog and between a dialog
+// and its sub-dialogs), button handling and data transfer.
 #include "toolkit/datadialogs.h"
 
 #include <shlobj.h>
@@ -152,6 +153,109 @@
 
 void DIALOG::EndModal(int result) { PostMessageA(hWnd, WMU_ENDMODAL, (WPARAM)result, 0); }
 
+namespace {
+// The occasion for settling rules: a control's notification, or the values a Put has placed.
+struct RULECHANGE {
+  HWND Dialog;  // the dialog whose control or controls changed
+  int Id;       // the control that notified; unused after a Put
+  bool Radio;   // that control is a radio button
+  bool Placed;  // a Put: any control of the dialog may have changed
+};
+
+// DATADIALOGBASE::ApplyRule, handed over by the members that may name it.
+typedef void (DATADIALOGBASE::*RULEAPPLIER)(const DISABLEITEM& rule, bool hold);
+
+// A null handle in a rule stands for the dialog that keeps the rule.
+HWND RuleDialog(DATADIALOGBASE& owner, HWND handle) {
+  return handle ? handle : owner.GetDialogHwnd();
+}
+
+bool IsRadio(const CONTROL& control) {
+  return control.IsClass("Button", BS_RADIOBUTTON, BS_AUTORADIOBUTTON, -1);
+}
+
+// A rule can outlive a sub-dialog that it names; from then on it does not count.
+bool IsStale(const DISABLEITEM& rule) {
+  return (rule.DependentDialog && !IsWindow(rule.DependentDialog)) ||
+         (rule.ControllingDialog && !IsWindow(rule.ControllingDialog));
+}
+
+// True when `other` counts for the dependent control of `rule`.
+bool SharesDependent(DATADIALOGBASE& owner, const DISABLEITEM& other, const DISABLEITEM& rule) {
+  return other.DependentId == rule.DependentId && !IsStale(other) &&
+         RuleDialog(owner, other.DependentDialog) == RuleDialog(owner, rule.DependentDialog);
+}
+
+// True when the dependent control of `rule` and all controls that its rules read exist.
+bool HasControls(DATADIALOGBASE& owner, const DISABLEITEM& rule) {
+  CONTROL dependent(RuleDialog(owner, rule.DependentDialog), rule.DependentId);
+  if (!dependent.IsValid()) return false;
+  for (int n = 0; n < *owner.pDisableItemCount; n++) {
+    const DISABLEITEM& other = owner.pDisableItems[n];
+    if (!SharesDependent(owner, other, rule)) continue;
+    CONTROL controlling(RuleDialog(owner, other.ControllingDialog), other.ControllingId);
+    if (!controlling.IsValid()) return false;
+  }
+  return true;
+}
+
+bool IsAffected(DATADIALOGBASE& owner, const DISABLEITEM& rule, const RULECHANGE& change) {
+  HWND controlling = RuleDialog(owner, rule.ControllingDialog);
+  bool inChanged = controlling == change.Dialog;
+  // An outer dialog's rules count only where they read a control of the changed dialog.
+  if (!inChanged && owner.GetDialogHwnd() != change.Dialog) return false;
+  if (change.Placed || (inChanged && rule.ControllingId == change.Id)) return true;
+  return change.Radio && IsRadio(CONTROL(controlling, rule.ControllingId));
+}
+
+// Evaluates all rules on the dependent control of `rule` together and marks them.
+bool IsHeld(DATADIALOGBASE& owner, const DISABLEITEM& rule) {
+  int together = 0, holding = 0;
+  for (int n = 0; n < *owner.pDisableItemCount; n++) {
+    DISABLEITEM& other = owner.pDisableItems[n];
+    if (!SharesDependent(owner, other, rule)) continue;
+    other.Evaluated = true;
+    together++;
+    if (owner.EvaluateCondition(other)) holding++;
+  }
+  return holding > 0 && (holding == together || !(rule.Flags & DDF_ALLRULES));
+}
+
+// Settles each dependent control in the table of `owner` that `change` affects, once.
+void SettleRules(DATADIALOGBASE& owner, const RULECHANGE& change, RULEAPPLIER apply) {
+  DISABLEITEM* rules = owner.pDisableItems;
+  int count = *owner.pDisableItemCount;
+  for (int i = 0; i < count; i++) rules[i].Evaluated = false;
+  for (int i = 0; i < count; i++) {
+    const DISABLEITEM& rule = rules[i];
+    if (rule.Evaluated || IsStale(rule) || !IsAffected(owner, rule, change)) continue;
+    // A Put may come before all controls exist; only a notification reports a missing one.
+    if (change.Placed && !HasControls(owner, rule)) continue;
+    (owner.*apply)(rule, IsHeld(owner, rule));
+  }
+}
+
+// The data dialog behind `window`; null for any other window.
+DATADIALOGBASE* DataDialogOf(HWND window) {
+  // Only a window with the toolkit's dialog procedure keeps a DIALOG in its user data.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (GetWindowLongPtrA(window, DWLP_DLGPROC) != (LONG_PTR)DIALOG::DialogProc) return nullptr;
+  DIALOG* dialog = reinterpret_cast<DIALOG*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return dynamic_cast<DATADIALOGBASE*>(dialog);
+}
+
+// Settles the rules of `source`, then those that the dialogs around it keep on its controls.
+void SettleAround(DATADIALOGBASE& source, const RULECHANGE& change, RULEAPPLIER apply) {
+  SettleRules(source, change, apply);
+  for (HWND window = GetParent(change.Dialog); window; window = GetParent(window)) {
+    DATADIALOGBASE* outer = DataDialogOf(window);
+    // A table shared with the source is settled already.
+    if (!outer || outer->pDisableItems == source.pDisableItems) continue;
+    SettleRules(*outer, change, apply);
+  }
+}
+}  // namespace
+
 DATADIALOGBASE::DATADIALOGBASE() : Items(new DATAITEM*[64]()), Max(64) {
   pDisableItems = DisableItems;
   pDisableItemCount = &DisableItemCount;
@@ -180,9 +284,15 @@
 int DATADIALOGBASE::AddDisableItem(HWND dependentDialog, int dependentId, HWND controllingDialog,
                                    int controllingId, unsigned flags, const char* value) {
   int& count = *pDisableItemCount;
-  ASSERT_TEXT(count < (int)ARRAYSIZE(DisableItems), "this->DisableItemCount<ARRAYMAX(this->DisableItems)");
-  if (count >= (int)ARRAYSIZE(DisableItems)) return -1;
-  DISABLEITEM& rule = pDisableItems[count];
+  int index = count;
+  if (count >= (int)ARRAYSIZE(DisableItems)) {
+    // A full table gives the place of a rule whose dialog is gone to the new one.
+    index = 0;
+    while (index < count && !IsStale(pDisableItems[index])) index++;
+  }
+  ASSERT_TEXT(index < (int)ARRAYSIZE(DisableItems), "this->DisableItemCount<ARRAYMAX(this->DisableItems)");
+  if (index >= (int)ARRAYSIZE(DisableItems)) return -1;
+  DISABLEITEM& rule = pDisableItems[index];
   rule.DependentDialog = dependentDialog ? dependentDialog : GetDialogHwnd();
   rule.DependentId = dependentId;
   rule.ControllingDialog = controllingDialog ? controllingDialog : GetDialogHwnd();
@@ -190,12 +300,17 @@
   rule.Flags = flags;
   rule.Value = value ? value : "";
   rule.Evaluated = false;
-  return count++;
+  if (index == count) count++;
+  return index;
 }
 
 void DATADIALOGBASE::Put() {
   HWND dialog = GetDialogHwnd();
   for (int i = 0; i < Howmany; i++) Items[i]->Put(dialog);
+  // Not every value announces itself: a controlling control may have no item, and a multi-line
+  // entry takes its text without a notification.
+  RULECHANGE change = {dialog, 0, false, true};
+  SettleAround(*this, change, &DATADIALOGBASE::ApplyRule);
 }
 
 void DATADIALOGBASE::Get() {
@@ -223,7 +338,7 @@
   unsigned t = rule.Flags & 0xFFF;
   if (t == DDC_ALWAYS) return true;
   if (t == DDC_NEVER) return false;
-  if (cdepend.IsClass("Button", BS_RADIOBUTTON, BS_AUTORADIOBUTTON, -1) ||
+  if (IsRadio(cdepend) ||
       cdepend.IsClass("Button", BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE)) {
     bool checked = cdepend.GetCheck() == BST_CHECKED;
     if (t == DDC_SET) return checked;
@@ -274,9 +389,9 @@
     return;
   }
   dependent.Show(hold ? SW_HIDE : SW_SHOWNORMAL);
-  // An entry field hides and shows together with its label.
+  // An entry field hides and shows together with its label, which is in the same dialog.
   if (dependent.IsClass("Edit", -1, -1, -1)) {
-    CONTROL label(GetDialogHwnd(), rule.DependentId + 55000);
+    CONTROL label(DialogOf(rule.DependentDialog), rule.DependentId + 55000);
     if (label.Hwnd()) label.Show(hold ? SW_HIDE : SW_SHOWNORMAL);
   }
 }
@@ -286,31 +401,10 @@
   int id = control.Id;
   if (ChangeCallback) ChangeCallback(ChangeUserData, self, code, control);
   if (code != 0 && code != 1 && code != 0x300) return 0;
-  DISABLEITEM* rules = pDisableItems;
-  int count = *pDisableItemCount;
-  for (int i = 0; i < count; i++) rules[i].Evaluated = false;
-  // A click on a radio button changes its whole group, so every rule on a radio button counts.
-  bool radioClicked = CONTROL(self, id).IsClass("Button", BS_RADIOBUTTON, BS_AUTORADIOBUTTON, -1);
-  for (int i = 0; i < count; i++) {
-    DISABLEITEM& rule = rules[i];
-    if (rule.Evaluated) continue;
-    bool affected = (DialogOf(rule.ControllingDialog) == self && rule.ControllingId == id) ||
-                    (radioClicked && CONTROL(DialogOf(rule.ControllingDialog), rule.ControllingId)
-                                         .IsClass("Button", BS_RADIOBUTTON, BS_AUTORADIOBUTTON, -1));
-    if (!affected) continue;
-    int k = 0, j = 0;
-    HWND dependentDialog = DialogOf(rule.DependentDialog);
-    for (int n = 0; n < count; n++) {
-      DISABLEITEM& other = rules[n];
-      if (DialogOf(other.DependentDialog) != dependentDialog || other.DependentId != rule.DependentId)
-        continue;
-      other.Evaluated = true;
-      k++;
-      if (EvaluateCondition(other)) j++;
-    }
-    bool hold = j > 0 && (j == k || !(rule.Flags & DDF_ALLRULES));
-    ApplyRule(rule, hold);
-  }
+  // A click on a radio button changes its whole group, so every rule of this dialog on a radio
+  // button counts.
+  RULECHANGE change = {self, id, IsRadio(CONTROL(self, id)), false};
+  SettleAround(*this, change, &DATADIALOGBASE::ApplyRule);
   return 0;
 }
 
@@ -366,6 +460,7 @@
 
 void DATADIALOGBOX::Put() {
   DATADIALOG::Put();
+  // Each sub-dialog also settles the rules that this dialog keeps on its controls.
   for (int i = 0; i < SubCount; i++)
     if (SubDialogs[i].Dialog) SubDialogs[i].Dialog->Put();
 }
